When there are no mains, the simulated UPS answers an accepted command as if there were. A restart or a standby names only the time without output, although the output does not come back by itself before the mains do. A shutdown or standby names its full delay even if the battery will be empty sooner. A wake-up says that the output is on, but not that the battery feeds it. The reply should tell the operator these things when they apply, after the present text. With mains present the replies stay as they are.

The replies of `carryOut()` to an accepted command depend on the command and on nothing else. Shutdown answers with `shutdownDelay`, Standby with `shutdownDelay` and `standbyMinutes`, Restart with `restartDuration`, and WakeUp with a fixed sentence. None of these four messages looks at `m_mains` or at `runtime()`, so an operator gets the same text during an outage as on a normal day.

For Restart the text is misleading during an outage. The comment above its `switchOff()` call says that `countDown()` turns the output back on when the time has run and there are mains. The reply mentions only the first of these two conditions. With `restartDuration` at 60 and no mains, it is "The output is off for 60 s", yet after 60 s the output is still off and waits. Standby has the same gap with its minutes, because its off time probably ends in the same wake timer.

The delay before the output goes off has a different problem. Shutdown and Standby both promise a switch-off after `shutdownDelay` seconds. On a nearly empty battery that promise cannot be kept, because the battery gives out first and the output goes off with it. Take a shutdown with a delay of 60 s, no mains and a `runtime()` of 27.3 s. The present reply is "The output goes off in 60 s". A server that needs most of a minute to stop cleanly loses its power after about half of that, and the operator has had no warning.

I want to keep each present message as the beginning of the new one and add further sentences where they apply. The alternative is a second wording of every message for the case without mains. Standby would then need three variants, since the early end of the battery comes only together with the wait for the mains. Separate sentences combine freely, they are translated one by one, and the text for the normal case stays as it is.

The sentences come from small functions beside the other helpers in the unnamed namespace. They take plain values such as the state of the mains and the time left, so the class declaration does not have to change. Each returns an empty string when there is nothing to add, and `acceptedReply()` skips the empty ones and joins the rest with a full stop and a space. The functions call `SimulatedUps::tr()`, which keeps the new texts in the same translation context as the existing ones.

The condition needs some care. `onBattery()` looks like the natural question for the battery warning, but it is also true while a battery test runs with the mains present. A test should hand the load back to the mains before the battery is empty, so a warning of an early end would be wrong there. If a shutdown is ordered in the middle of such a test, nothing should be added. I therefore pass `m_mains`, which states directly whether the battery is the only supply.

In `delayCaution()` the time left is rounded up to whole seconds before it is compared with the delay. The 27.3 s of the example become 28, which is less than 60, so the reply reads "The output goes off in 60 s. The battery is empty sooner, in about 28 s: the output goes off then". Comparing the rounded number also avoids an odd result near the boundary. With 19.5 s left and a delay of 20 s the rounded value is 20, and the reply does not call 20 s sooner than 20 s.

A delay of 0 needs no special case. `planShutdown()` switches the output off within the call, and the rounded time left is never below 0, so it is never smaller than the delay and no battery sentence appears. The message stays "The output goes off in 0 s" for Shutdown. For Standby without mains, the sentence about the return still follows, and rightly so, because the output will wait for the mains whatever the delay was.

For the return itself I write "By itself it comes back only when there are mains". The first two words matter, because an operator can still send WakeUp during an outage, and the unit may accept it while the battery is not low. The restart of the example then reads "The output is off for 60 s. By itself it comes back only when there are mains". A plain Shutdown does not get this sentence, since it passes `std::nullopt` as its off time and has no planned return at all.

An accepted WakeUp without mains leaves the load on the battery, so its reply adds how long that will last. I give whole minutes and round them down, so that the estimate does not promise more than there is. With a `runtime()` of 1363 s the reply is "The output is on. There are no mains: the battery carries the load for about 22 min". A low battery without mains should already lead to a refusal, so "about 0 min" should not occur, but that rule has to be checked. If a faster pace is set, these are minutes of the battery's life and not of the clock.

All these sentences describe the moment of the command. If the mains return during the countdown, or fail just after the reply, the prediction is out of date, and the readings have to tell the rest. I accept this, because a reply is given once. The scenario player calls `carryOut()` without using the result, so its course is not affected. The comments at the head of the file and above `carryOut()` should mention what the reply now adds.

A test should send Restart, Standby, Shutdown and WakeUp with mains and check that the four messages are exactly the present ones. It should repeat them after `setMains(false)`, once with plenty of charge and once with less runtime than the delay. It should also order a shutdown during a battery test on mains, with a delay longer than the runtime, and expect no battery sentence.

@@ -4,8 +4,9 @@
  * energy into or out of the battery, watches a running test and moves the temperature. Everything
  * read from outside is derived on demand from a few stored fields through source(), batteryPower()
  * and runtime(), and reading() assembles it into a UpsReading. carryOut() checks a command against
- * refusal() before it changes any state. The engine is stepped only in tick() and in a fixed
- * order, so a seed reproduces its readings.
+ * refusal() before it changes any state, and its reply adds what missing mains mean for the
+ * command. The engine is stepped only in tick() and in a fixed order, so a seed reproduces its
+ * readings.
  */
 #include "connectors/simulator/simulatedups.h"
 
@@ -82,6 +83,48 @@
 constexpr unsigned kShutdowns =
     bit(CommandKind::Shutdown) | bit(CommandKind::Standby) | bit(CommandKind::Restart);
 
+// Cautions tell the operator what missing mains mean for a command. Each is empty where there is
+// nothing to add. They ask for the mains and not for onBattery(): a test with mains present gives
+// the load back before the battery is empty.
+
+// An empty battery ends a countdown early; see moveEnergy(). The time left is rounded up before it
+// is compared, so that the caution never names the delay itself.
+QString delayCaution(bool mains, double runtime, int delaySeconds)
+{
+    const qint64 left = static_cast<qint64>(std::ceil(runtime));
+    if (mains || left >= delaySeconds)
+        return {};
+    return SimulatedUps::tr("The battery is empty sooner, in about %1 s: the output goes off then")
+        .arg(left);
+}
+
+// When its time off has run, the output waits for the mains; see countDown().
+QString returnCaution(bool mains)
+{
+    if (mains)
+        return {};
+    return SimulatedUps::tr("By itself it comes back only when there are mains");
+}
+
+// Whole minutes, rounded down: the estimate should not promise too much.
+QString supplyCaution(bool mains, double runtime)
+{
+    if (mains)
+        return {};
+    return SimulatedUps::tr("There are no mains: the battery carries the load for about %1 min")
+        .arg(static_cast<qint64>(runtime / 60));
+}
+
+// What the command does, followed by the cautions that are not empty, each as its own sentence.
+SimulatedUps::Reply acceptedReply(const QString& effect, const QStringList& cautions)
+{
+    QStringList sentences{effect};
+    for (const QString& caution : cautions)
+        if (!caution.isEmpty())
+            sentences += caution;
+    return {true, sentences.join(QStringLiteral(". "))};
+}
+
 } // namespace
 
 // Stored energy uses the clamped charge, and the recharge flag uses the raw one, so a start at
@@ -223,7 +266,8 @@
     m_temperature += (target - m_temperature) * kTickSeconds / kWarmingTime;
 }
 
-// Nothing changes unless refusal() is empty.
+// Nothing changes unless refusal() is empty. The cautions in a reply hold for the moment of the
+// command: mains that fail or return later are not foreseen.
 SimulatedUps::Reply SimulatedUps::carryOut(const UpsCommand& command)
 {
     const QString reason = refusal(command);
@@ -243,20 +287,24 @@
     case CommandKind::Shutdown:
         // A delay of 0 switches the output off within this call; see planShutdown().
         planShutdown(command.shutdownDelay, std::nullopt);
-        return {true, tr("The output goes off in %1 s").arg(command.shutdownDelay)};
+        return acceptedReply(tr("The output goes off in %1 s").arg(command.shutdownDelay),
+                             {delayCaution(m_mains, runtime(), command.shutdownDelay)});
     case CommandKind::Standby:
         planShutdown(command.shutdownDelay, command.standbyMinutes * 60);
-        return {true, tr("The output goes off in %1 s, for %2 min")
-                          .arg(command.shutdownDelay)
-                          .arg(command.standbyMinutes)};
+        return acceptedReply(tr("The output goes off in %1 s, for %2 min")
+                                 .arg(command.shutdownDelay)
+                                 .arg(command.standbyMinutes),
+                             {delayCaution(m_mains, runtime(), command.shutdownDelay),
+                              returnCaution(m_mains)});
     case CommandKind::Restart:
         // The output goes off at once and its wake timer is the duration in ticks, so countDown()
         // turns it back on when that has run and there are mains.
         switchOff(true, ticks(command.restartDuration));
-        return {true, tr("The output is off for %1 s").arg(command.restartDuration)};
+        return acceptedReply(tr("The output is off for %1 s").arg(command.restartDuration),
+                             {returnCaution(m_mains)});
     case CommandKind::WakeUp:
         switchOn();
-        return {true, tr("The output is on")};
+        return acceptedReply(tr("The output is on"), {supplyCaution(m_mains, runtime())});
     }
     // Reached only for a kind that none of the cases handles.
     return {false, tr("This unit does not know the command")};
